A scripted move that crosses the 180° meridian sends the user aircraft the wrong way round the globe: going from longitude 179.5 to -179.5, it sweeps back through 0 instead of covering one degree. Such a move should take the shorter way and report longitudes between -180 and 180 while under way, so that scenarios near the date line are usable. Moves whose longitudes differ by 180 degrees or less must keep their present positions.

poseAt interpolates longitude as a plain number: it takes k.pose.longitude minus pose.longitude, scales that by f and adds it to the base. That is right for latitude and altitude, but longitude is an angle that wraps at 180. When the two ends lie on either side of the 180° meridian, the numeric difference is close to 360 although the points are close together, so the aircraft flies almost a full circle in the wrong direction.

Take a move from longitude 179.5 to -179.5. The difference is -359, so at f = 0.25 the present line gives 179.5 - 89.75 = 89.75, and at f = 0.5 it gives 0, on the other side of the world. With the difference corrected by 360 it becomes +1, so f = 0.25 gives 179.75 and f = 0.5 gives 180. At f = 0.75 the raw sum is 180.25, which has to be reported as -179.75. The stand-in's loop and server both take the user's pose from poseAt, so the wrong positions probably reach whatever is connected to it.

I put the correction into a small helper, lerpLongitude, next to the other file-local helpers, because it needs two steps: choosing the direction and bringing the result back into range. Rewriting longitudes while parsing, for example storing -179.5 as 180.5, would make the subtraction work, but the pose would then hold a longitude outside the usual range once the keyframe is reached. Interpolating at the point of use leaves the stored poses exactly as the scenario author wrote them. A great-circle path would be a larger change in behaviour, since it would also alter latitudes and ordinary moves.

The helper returns early when the difference is between -180 and 180 inclusive, using the same arithmetic as today, so those moves keep their exact values. A difference of exactly 180 has no shorter side, and leaving it alone keeps its present direction. Only a corrected difference can lead to the range adjustment, so a script that writes longitudes such as 200 and 210 still gets values between them. A move from 350 to 10 does change: it now goes the short way, and at f = 0.25 it reports -5, which is the same meridian as 355. Teleports skip this branch because of the k.jump check, and heading still switches to the target's value, so the author remains responsible for giving one that suits the crossing.

A test should pin down the crossing in both directions at a fraction before and after the meridian: 179.5 to -179.5 gives 179.75 and -179.75 at f = 0.25 and 0.75, and the reverse move gives -179.75 and 179.75. It should also check that an ordinary move, say from 8 to 9, is at 8.5 halfway, and that a move from -90 to 90 still passes through 0.

@@ -22,6 +22,28 @@
     if (word == "ground") return true;
     if (word == "air") return false;
     throw std::runtime_error("scenario line " + std::to_string(line) + ": expected ground or air, got '" + word + "'");
+}
+
+// The longitude a fraction f of the way between two longitudes, going the shorter way round the
+// globe. Ends that are at most 180 degrees apart are interpolated as plain numbers. Example: from
+// 179.5 to -179.5 the plain difference is -359, the shorter way is +1, so f = 0.75 gives 180.25,
+// which is returned as -179.75.
+double lerpLongitude(double from, double to, double f) {
+    double delta = to - from;
+    if (delta > 180.0)
+        delta -= 360.0;
+    else if (delta < -180.0)
+        delta += 360.0;
+    else
+        return from + delta * f;
+
+    // The way now leads over the 180 degree meridian, so the sum can leave the usual range.
+    double longitude = from + delta * f;
+    if (longitude > 180.0)
+        longitude -= 360.0;
+    else if (longitude < -180.0)
+        longitude += 360.0;
+    return longitude;
 }
 
 // Trims the rest of the line of spaces, tabs and a trailing carriage return, so a title may
@@ -128,7 +150,9 @@
         if (!k.jump && k.time > fromTime) {
             double f = (t - fromTime) / (k.time - fromTime);
             pose.latitude += (k.pose.latitude - pose.latitude) * f;
-            pose.longitude += (k.pose.longitude - pose.longitude) * f;
+            // Longitude wraps at 180 degrees, so unlike the other two it cannot always be
+            // interpolated as a plain number.
+            pose.longitude = lerpLongitude(pose.longitude, k.pose.longitude, f);
             pose.altitude += (k.pose.altitude - pose.altitude) * f;
             pose.heading = k.pose.heading;
             pose.speed = k.pose.speed;
